The close-all and no-ads offer tests each run a whole table of cases in one test on one scene manager. Every case depends on the clean-up of the one before it, one failure can disturb later cases, and no case can be run alone. The offer table also sets the popup count to zero after each case without looking at it, so a leaked count passes unnoticed. Run each case as its own test on a fresh scene under a readable name, and check the count after the offer. Keep the existing checks, keep rebuilding and reopening covered, and cover closing with all three popups open.

Both table tests loop over their cases inside a single TEST_F. The fixture is therefore set up once, and the case at position n starts from whatever the cases before it left behind. SCOPED_TRACE names the case in a failure message, but gtest knows only one test, so no single case can be selected with a filter. A crash in an early case also takes all the later ones with it.

In the close-all table the clean-up is done by hand. Each round clears the templates, builds A, B and C again, and at the end destroys the three popups and sets the popup count to 0. The time scale is not restored by the loop at all: the case that stops the game time relies on CloseAllPopup to bring it back to 1. That is the behaviour under test, so if it broke, any case placed after it would start with the time stopped and fail for a reason that is not its own.

The offer table shares even more. One popup serves all ten cases, and the stored stage index, the stored interstitial count, the network switch and the scene kind all have to be set again each round. The comment about the missing stage index says so directly: the key is deleted because the value of the case before would otherwise remain.

The weakest line is the last one of that loop, Util::SetPopupCount(0). It runs after every case and nothing reads the count before it. Take the case "its level, first time". The offer opens, which raises the count to 1, and after the closing the callback has run once. If the closing forgot to lower the count, the count would still be 1, the loop would overwrite it with 0, and the test would pass. With an expectation of 0 in that place, the same mistake fails with 1 against 0.

I turn both tables into value-parameterized tests. gtest constructs a new fixture for each parameter and runs SetUp, so every case gets its own canvas, manager, popups and temporary key-value store. The hand-written clean-up then has no purpose and goes away. The alternative is a reset helper called at the end of each round, but that helper has to know every piece of state a case may touch, which is the same fragile arrangement under another name.

The tables stay beside the tests that use them. A local struct inside a test body cannot be a parameter type for the fixture, so each struct moves to an anonymous namespace just above its test, and a small function returns the rows as a vector. The existing rows stay exactly as they are, which matters to me because they are the specification and I do not want to retype them.

Test names need some care. The cases have names such as "its level, first time", and gtest rejects spaces and commas in a parameter name. A small functor keeps letters and digits and starts each word with a capital, so this case becomes ItsLevelFirstTime and "one popup still closing" becomes OnePopupStillClosing. The readable text stays in the table. Two names must not collapse into the same identifier, and the present ones do not.

gtest also prints the parameter itself in test listings and failure messages. Without help it dumps the bytes of a plain struct, which here would include a pointer and, for the close-all cases, a std::function. A one-line PrintTo in each struct prints the case name instead.

Separate scenes would lose two things that the loops cover by accident, and I do not want to lose them. The first is a second SetPopupDict on the same manager after its popups are gone. I give that its own test: it builds layers 0, 1, 2, opens and closes A, destroys all three popups, and builds layers 2, 1, 0. The canvas children must then read C, B, A, and A must have an init count of 0, although the old A had 1. That shows the dictionary holds new popups rather than stale handles.

The second is the same offer popup opening more than once. The loop does that because the popup survives from case to case. A sequence test now does it deliberately: with a stage index of 12 the once-only offer opens and the call returns true. After it closes, a stage index of 30 with 20 interstitials in a level scene opens it again while the call returns false. The callback counter goes from 1 to 2, OnPopup has run twice, and the popup count ends at 0. Both steps use the same combinations as existing rows, so I expect nothing new from the manager.

One more close-all case seems worth having now that a case is cheap. The existing rows combine the open popup A with at most one other popup in motion, and none of them starts with all three fully open. The new row opens B and C as well, so the count is 3 when CloseAllPopup is called and must be 0 one second later. The header describes the result as the number of popups still showing, so this follows from the documented contract.

Two small fixture helpers come out of this. Close is the counterpart of Open: it requests a 0.25 s closing and runs 15 frames, a pair of lines that the callback test and the offer test both spell out today. BuildNoAdsOffer sets the offer's level to 11, registers its template and builds the dictionary, which the offer cases and the sequence test both need.

For a stage index of -1 I keep the DeleteKey branch even though the store is new for each test. It costs nothing, and it makes the case independent of anything the manager's creation step might store. Its comment has to change, though, because there is no case before it any more. The count expectation at the end of the offer test stands outside the branch for opened offers, so it also covers the cases where nothing opens.

The existing expectations move over with their values and messages, and only their indentation and the surrounding loop change. Anyone who filters by the old names of the two table tests has to use the new ones, because the cases now belong to parameterized suites. Both suite names start with PopupDict, which should keep them clear of other fixtures in the same test program. The instantiation comes before the TEST_P in each place, which gtest accepts because it expands parameterized suites only at initialization.

@@ -10,6 +10,9 @@
 #include "ui/Canvas.h"
 #include "uiframework/ConfirmPopup.h"
 
+#include <cctype>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,17 @@
         Popup(name)->ScreenOn(true, 0.25f);
         Engine::RunFrames(15);
     }
+    // The counterpart of Open: the popup is fully closed on return and its callback has run.
+    void Close(const std::string& name) {
+        Popup(name)->ScreenOn(false, 0.25f);
+        Engine::RunFrames(15);
+    }
+    // The no-ads offer as the only popup; its level is 11.
+    void BuildNoAdsOffer() {
+        Predefined::Interstitial_Clear_PlayableLevel = 11;
+        Register({"Popup/NoAds", "NoAds", 2});
+        manager->SetPopupDict();
+    }
     std::vector<std::string> SiblingNames() const {
         std::vector<std::string> names;
         for (Transform* child : canvas->transform()->children())
@@ -103,6 +117,20 @@
 
     GameObject* canvas = nullptr;
     PopupHostManager* manager = nullptr;
+};
+
+// Names a test after its case, "its level, offline" as "ItsLevelOffline", because gtest takes
+// neither spaces nor punctuation in a name.
+struct CaseName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string out;
+        bool wordStart = true;
+        for (const unsigned char c : std::string(info.param.name)) {
+            if (std::isalnum(c)) out += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = !std::isalnum(c);
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -133,6 +161,26 @@
     EXPECT_EQ(manager->GetUI("NoSuchPopup"), nullptr);
     EXPECT_EQ(manager->GetUI(""), nullptr);
     EXPECT_EQ(manager->GetUI<ConfirmPopup>("Shop"), nullptr) << "the wrong class reads as none";
+}
+
+TEST_F(PopupDictTest, ADictionaryBuiltAgainHoldsTheNewPopupsInTheirNewOrder) {
+    BuildPopups({0, 1, 2});
+    Open("A");
+    Close("A");
+    EXPECT_EQ(Popup("A")->inits, 1);
+    // Destroyed at once rather than at a frame's end, so that the second build does not meet two
+    // popups of the same name under the canvas.
+    for (const char* name : {"A", "B", "C"}) Object::DestroyImmediate(Popup(name)->gameObject());
+    EXPECT_EQ(manager->GetUI("A"), nullptr) << "a destroyed popup reads as none";
+
+    Templates::Clear();
+    BuildPopups({2, 1, 0});
+    EXPECT_EQ(SiblingNames(), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(manager->Dict().size(), 3u);
+    for (const char* name : {"A", "B", "C"}) {
+        ASSERT_NE(Popup(name), nullptr) << name;
+        EXPECT_EQ(Popup(name)->inits, 0) << name << " is a new popup";
+    }
 }
 
 TEST_F(PopupDictTest, OpenPopupsAreListedInTheOrderTheyOpened) {
@@ -171,13 +219,20 @@
     EXPECT_EQ(Util::PopupCount(), 0);
 }
 
-TEST_F(PopupDictTest, CloseAllLeavesTheCountEqualToThePopupsStillOpen) {
-    struct Case {
-        const char* name;
-        // Takes the fixture as an argument because the table's lambdas capture nothing.
-        std::function<void(PopupDictTest&)> arrange;  // with A open, B and C closed
-    };
-    const Case cases[] = {
+namespace {
+
+struct CloseAllCase {
+    const char* name;
+    // Takes the fixture as an argument because the table's lambdas capture nothing.
+    std::function<void(PopupDictTest&)> arrange;  // with A open, B and C closed
+
+    friend void PrintTo(const CloseAllCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PopupDictCloseAllTest : public PopupDictTest, public ::testing::WithParamInterface<CloseAllCase> {};
+
+std::vector<CloseAllCase> CloseAllCases() {
+    return {
         {"one popup still opening", [](PopupDictTest& t) { t.Popup("B")->ScreenOn(true, 0.25f); }},
         {"one popup still closing", [](PopupDictTest& t) {
              // B has to be fully open first, since a close request during the opening would be
@@ -186,6 +241,10 @@
              t.Popup("B")->ScreenOn(false, 0.25f);
          }},
         {"one popup fading out", [](PopupDictTest& t) { t.Popup("A")->FadeOnly(false, 0.5f); }},
+        {"every popup open", [](PopupDictTest& t) {
+             t.Open("B");
+             t.Open("C");
+         }},
         {"the game time stopped", [](PopupDictTest& t) {
              // Stopped before C opens. CloseAllPopup must still finish its work and put the time
              // scale back to 1, which is checked below for each case.
@@ -193,33 +252,29 @@
              t.Popup("C")->ScreenOn(true, 0.25f);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The popups of the case before were destroyed, so the dictionary is built anew from fresh
-        // templates each time round.
-        Templates::Clear();
-        BuildPopups({0, 1, 2});
-        Open("A");
-        c.arrange(*this);
-        manager->CloseAllPopup();
-        Engine::RunFrames(1);  // the close is due now
-        // One second of frames, longer than the longest animation in the table, the 0.5 s fade, so
-        // that nothing is still moving when the count is read.
-        Engine::RunFrames(60);
-        const int open = static_cast<int>(manager->OpenPopupNames().size());
-        // Compared with the open list before zero is asked for, so a failure tells a wrong count
-        // from a popup that stayed open.
-        EXPECT_EQ(Util::PopupCount(), open) << "the count must match what the player sees";
-        EXPECT_EQ(open, 0) << "every popup closed";
-        EXPECT_FLOAT_EQ(Time::timeScale(), 1);
-        for (const char* name : {"A", "B", "C"}) {
-            EXPECT_FALSE(Popup(name)->CanvasGroupOf()->blocksRaycasts) << name << " would still hold the touches";
-            // Destroyed at once rather than at a frame's end, so that the next case does not meet
-            // two popups of the same name under the canvas.
-            Object::DestroyImmediate(Popup(name)->gameObject());
-        }
-        Util::SetPopupCount(0);
-    }
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, PopupDictCloseAllTest, ::testing::ValuesIn(CloseAllCases()), CaseName());
+
+TEST_P(PopupDictCloseAllTest, TheCountEqualsThePopupsStillOpen) {
+    BuildPopups({0, 1, 2});
+    Open("A");
+    GetParam().arrange(*this);
+    manager->CloseAllPopup();
+    Engine::RunFrames(1);  // the close is due now
+    // One second of frames, longer than the longest animation in the table, the 0.5 s fade, so
+    // that nothing is still moving when the count is read.
+    Engine::RunFrames(60);
+    const int open = static_cast<int>(manager->OpenPopupNames().size());
+    // Compared with the open list before zero is asked for, so a failure tells a wrong count from
+    // a popup that stayed open.
+    EXPECT_EQ(Util::PopupCount(), open) << "the count must match what the player sees";
+    EXPECT_EQ(open, 0) << "every popup closed";
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    for (const char* name : {"A", "B", "C"})
+        EXPECT_FALSE(Popup(name)->CanvasGroupOf()->blocksRaycasts) << name << " would still hold the touches";
 }
 
 TEST_F(PopupDictTest, APopupOpenedByACloseCallbackStaysCounted) {
@@ -234,8 +289,7 @@
     Engine::RunFrames(30);
     EXPECT_EQ(manager->OpenPopupNames(), (std::vector<std::string>{"B"}));
     EXPECT_EQ(Util::PopupCount(), 1);
-    Popup("B")->ScreenOn(false, 0.25f);
-    Engine::RunFrames(15);
+    Close("B");
     EXPECT_EQ(Util::PopupCount(), 0);
 }
 
@@ -262,25 +316,32 @@
     EXPECT_EQ(called, 1);
 }
 
-TEST_F(PopupDictTest, TheNoAdsOfferOpensOnItsLevelOnceOrAfterTwentyInterstitialsInALevel) {
-    struct Case {
-        const char* name;
-        bool exposed;
-        int stageIndex;  // -1: never stored
-        bool online;
-        bool levelScene;
-        int interstitials;
-        // True just for the offer tied to its level. The offer after twenty interstitials opens as
-        // well but returns false, so this result does not tell whether a popup is showing.
-        bool returns;
-        bool opens;
-        bool exposedAfter;
-        // The stored count goes back to 0 when it was the count that opened the offer. The level
-        // rule comes first and leaves it alone, so 25 stays 25 in the last case.
-        int interstitialsAfter;
-    };
+namespace {
+
+struct NoAdsCase {
+    const char* name;
+    bool exposed;
+    int stageIndex;  // -1: never stored
+    bool online;
+    bool levelScene;
+    int interstitials;
+    // True just for the offer tied to its level. The offer after twenty interstitials opens as
+    // well but returns false, so this result does not tell whether a popup is showing.
+    bool returns;
+    bool opens;
+    bool exposedAfter;
+    // The stored count goes back to 0 when it was the count that opened the offer. The level rule
+    // comes first and leaves it alone, so 25 stays 25 in the last case.
+    int interstitialsAfter;
+
+    friend void PrintTo(const NoAdsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PopupDictNoAdsTest : public PopupDictTest, public ::testing::WithParamInterface<NoAdsCase> {};
+
+std::vector<NoAdsCase> NoAdsCases() {
     // The offer's level: "StageIndex" - 1 equals Interstitial_Clear_PlayableLevel (11).
-    const Case cases[] = {
+    return {
         {"its level, first time", false, 12, true, false, 0, true, true, true, 0},
         {"its level, already shown", true, 12, true, false, 0, false, false, true, 0},
         {"its level, offline", false, 12, false, false, 0, false, false, false, 0},
@@ -292,39 +353,63 @@
         {"twenty interstitials offline", true, 30, false, true, 20, false, false, true, 20},
         {"its level in a level scene beats the count", false, 12, true, true, 25, true, true, true, 25},
     };
-    Register({"Popup/NoAds", "NoAds", 2});
-    // Built once for the whole table, so the same popup serves all cases and must be closed again
-    // before the next one starts.
-    manager->SetPopupDict();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Predefined::Interstitial_Clear_PlayableLevel = 11;
-        manager->gameData.isNoAdsPopupExposed = c.exposed;
-        // With 12 stored, 12 - 1 = 11 matches the offer's level; 13 gives 12 and does not. For -1
-        // the key is removed, or the value of the case before would remain.
-        if (c.stageIndex >= 0) PlayerPrefs::SetInt(PrefKeys::StageIndex, c.stageIndex);
-        else PlayerPrefs::DeleteKey(PrefKeys::StageIndex);
-        PlayerPrefs::SetInt(PrefKeys::ISPlayedCount, c.interstitials);
-        Network::SetReachable(c.online);
-        manager->levelScene = c.levelScene;
-
-        int called = 0;
-        EXPECT_EQ(manager->ExposeNoAdsPopup([&called] { ++called; }), c.returns);
-        CountingPopup* offer = Popup("NoAds");
-        EXPECT_EQ(offer->IsShown(), c.opens);
-        EXPECT_EQ(manager->gameData.isNoAdsPopupExposed, c.exposedAfter);
-        EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::ISPlayedCount), c.interstitialsAfter);
-        // The caller's next step hangs on this callback, so it must run exactly once either way:
-        // immediately without an offer, otherwise after the closing.
-        EXPECT_EQ(called, c.opens ? 0 : 1) << "at once when nothing opens";
-        if (c.opens) {
-            Engine::RunFrames(15);
-            offer->ScreenOn(false, 0.25f);
-            Engine::RunFrames(15);
-            EXPECT_EQ(called, 1) << "when the offer closes";
-        }
-        Util::SetPopupCount(0);
-    }
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, PopupDictNoAdsTest, ::testing::ValuesIn(NoAdsCases()), CaseName());
+
+TEST_P(PopupDictNoAdsTest, TheOfferOpensOnItsLevelOnceOrAfterTwentyInterstitialsInALevel) {
+    const NoAdsCase& c = GetParam();
+    BuildNoAdsOffer();
+    manager->gameData.isNoAdsPopupExposed = c.exposed;
+    // With 12 stored, 12 - 1 = 11 matches the offer's level; 13 gives 12 and does not. For -1 the
+    // key is removed, so the case does not depend on what the set-up may have stored.
+    if (c.stageIndex >= 0) PlayerPrefs::SetInt(PrefKeys::StageIndex, c.stageIndex);
+    else PlayerPrefs::DeleteKey(PrefKeys::StageIndex);
+    PlayerPrefs::SetInt(PrefKeys::ISPlayedCount, c.interstitials);
+    Network::SetReachable(c.online);
+    manager->levelScene = c.levelScene;
+
+    int called = 0;
+    EXPECT_EQ(manager->ExposeNoAdsPopup([&called] { ++called; }), c.returns);
+    EXPECT_EQ(Popup("NoAds")->IsShown(), c.opens);
+    EXPECT_EQ(manager->gameData.isNoAdsPopupExposed, c.exposedAfter);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::ISPlayedCount), c.interstitialsAfter);
+    // The caller's next step hangs on this callback, so it must run exactly once either way:
+    // immediately without an offer, otherwise after the closing.
+    EXPECT_EQ(called, c.opens ? 0 : 1) << "at once when nothing opens";
+    if (c.opens) {
+        Engine::RunFrames(15);
+        Close("NoAds");
+        EXPECT_EQ(called, 1) << "when the offer closes";
+    }
+    EXPECT_EQ(Util::PopupCount(), 0) << "no offer is showing any more";
+}
+
+TEST_F(PopupDictTest, TheNoAdsOfferThatClosedOpensAgainAfterTwentyInterstitials) {
+    BuildNoAdsOffer();
+    Network::SetReachable(true);
+    manager->gameData.isNoAdsPopupExposed = false;
+    PlayerPrefs::SetInt(PrefKeys::StageIndex, 12);
+    int called = 0;
+    EXPECT_TRUE(manager->ExposeNoAdsPopup([&called] { ++called; }));
+    Engine::RunFrames(15);
+    Close("NoAds");
+    EXPECT_EQ(called, 1);
+
+    // Later, in a level: the once-only offer is used up, and the count opens the same popup again.
+    PlayerPrefs::SetInt(PrefKeys::StageIndex, 30);
+    PlayerPrefs::SetInt(PrefKeys::ISPlayedCount, 20);
+    manager->levelScene = true;
+    EXPECT_FALSE(manager->ExposeNoAdsPopup([&called] { ++called; }));
+    EXPECT_TRUE(Popup("NoAds")->IsShown());
+    EXPECT_EQ(called, 1) << "the second offer is still open";
+    Engine::RunFrames(15);
+    Close("NoAds");
+    EXPECT_EQ(called, 2);
+    EXPECT_EQ(Popup("NoAds")->popups, 2);
+    EXPECT_EQ(Util::PopupCount(), 0);
 }
 
 TEST_F(PopupDictTest, WithoutTheOfferTemplateTheCallerStillGoesOn) {
